The outline builder fuzz target says that every section of a block lies inside it, but it never looks at a group's outer point count or at where its holes' points are. A block with a misplaced hole passes. The target also reads the block only as raw bytes, so the group, point and index readers that the rendering pass relies on go unexercised. Please have the target verify that the outer and hole points are laid out as the block format documents, and that those readers agree with the stored records. A load that yields no outline should leave the outline empty.

The comment at the top promises that every record and section lies inside the block. For points, CheckBlock tests something weaker. It takes the outer offset and the index offset from the group record and requires that the distance between them is a multiple of 24. It then divides that distance by 24 and uses the result as the bound for the triangle indices. That treats all points of a group as one anonymous run. The outer point count and the count and offset of each hole play no part in these checks.

The block format gives those fields a precise meaning. A group stores its outer points, then hole 0, hole 1 and so on, then the extra vertices, and then the indices. Triangle indices number all these vertices as one array, so the hole runs must follow the outer run without a gap. I can therefore require exact offsets for the holes, which is much stronger than asking that each hole lies somewhere inside the block.

Take a block with one group: a square with a square hole, 4 points each, and 8 triangles. The header takes 64 bytes, the offset table 8 and the group record 40, so the outer points start at 112. The hole starts at 208, the indices start at 304, and with 24 indices the block ends at 400. Suppose the hole's offset field wrongly holds 4000. The present lines compute (304 - 112) / 24 = 8 vertices and find nothing wrong, because they never read that field. The new code compares 4000 with the expected 208 and aborts.

The outer count behaves the same way. If it says 5 instead of 4 in that block, the present lines still derive 8 vertices from the two offsets and accept it. The new walk arrives at 112 + 5 * 24 = 232, while the hole says 208, so the check fails. In a group without holes there is no next offset to compare with, so the final comparison against the index offset catches a count that runs too far. A count that is too small cannot be rejected there, because the remainder may legitimately be extra vertices. For that reason the last comparison is `next <= indices` and not an equality.

I put this walk in its own function, CheckPointRuns, and call it from CheckBlock once the outer and index offsets have been checked. It reads the hole table of the record, so the record including that table must already be known to fit the block. CheckBlock has to establish that before the call, and the comment on the function states it as a precondition. The arithmetic stays in 64 bits, so a large count cannot wrap around and match by accident. The walk also requires the outer offset to be a multiple of 8, which the format guarantees for point arrays.

The second gap is at the call site. After a successful Load, the target passes the raw block and its size to CheckBlock and is then finished. Apart from GetBlock, it calls no reader of COutline2. Those readers are how the rendering pass sees an outline, so an error in a reader would go unnoticed here even when the block itself is perfect. CheckReaders compares GetGroupCount, GetGroupRecord, GetOuterPoints, GetHolePoints, GetTriangleIndices and GetTriangleIndexCount with the fields that the raw records hold.

The order of the two checks matters. The readers expect the caller to respect the counts in the group record, and they follow offsets stored in the block. CheckReaders therefore runs after CheckBlock, so a malformed block aborts on the raw check first and the failure points at the builder. CheckReaders takes a `const COutline&`, because these operations belong to that interface and all of them are const. It compares only addresses and counts and does not dereference the returned pointers.

I considered using the readers inside CheckBlock instead of the raw offsets, which would be shorter. That would make the readers both the tool and the subject of the test, and a wrong offset constant shared by writer and reader could cancel out. Keeping the raw reads independent is the point of the U32 helper. I also leave GetOutlineSize out of the comparison, because it returns a double and I would first have to confirm how that relates to the stored integer. Coordinates are left alone too: untrusted doubles may be NaN, so ordering comparisons on them could fail for reasons unrelated to the layout.

IsEmpty ties into both outcomes of Load. The interface says that the readers require a loaded block and describes that state as IsEmpty being false, so CheckReaders asserts that first. When Load returns null on this freshly constructed outline, no block is loaded, so the new else branch asserts that IsEmpty is true. At present a null result is simply accepted without looking at the state of the object.

The number 24 appears twice in CheckBlock and would now be needed in the new walk as well. I name it kPointSize and derive it from `sizeof(CPoint3D)`, which point3d.h asserts to be 24, so the existing arithmetic gives the same values. The meaning of the input bytes does not change, so existing corpus entries still select the same formats and options. The inputs most worth seeding are an outline with at least two holes, one whose edges cross so that extra vertices appear, and one that yields no outline.

@@ -9,8 +9,11 @@
 // floats get their FF FF FF FF marker from the data itself.
 //
 // Invariants checked on every block: the header's size and group count fit
-// the block, every record and section lies inside it, and every triangle
-// index addresses a point inside the group's point run.
+// the block, every record and section lies inside it, the outer points and
+// the holes of a group follow one another without a gap, and every triangle
+// index addresses a point inside the group's point run. The group, point and
+// index readers of the outline must agree with the records, and an outline
+// without a block must say that it is empty.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +21,12 @@
 
 #include "outline/outline2.h"
 #include "outline/outline_request.h"
+#include "outline/point3d.h"
 
 namespace {
 
 constexpr std::size_t kMaxInput = 4096;  // nesting is quadratic in the points
+constexpr std::uint64_t kPointSize = sizeof(CPoint3D);
 
 struct FuzzHost {
     const std::uint8_t* data;
@@ -52,6 +57,22 @@
     if (!condition) std::abort();
 }
 
+// The points of one group: the outer run, then each hole's run directly
+// behind the one before it. What is left up to the index array are the extra
+// vertices. The record with its hole table must already be known to fit.
+void CheckPointRuns(const std::uint8_t* block, std::uint64_t rec) {
+    const std::uint64_t indices = U32(block, rec + 4);
+    const std::uint64_t holes = U32(block, rec + 16);
+    std::uint64_t next = U32(block, rec + 12);
+    Check(next % 8 == 0);
+    next += kPointSize * U32(block, rec + 8);
+    for (std::uint64_t h = 0; h < holes; ++h) {
+        Check(U32(block, rec + 28 + 8 * h) == next);
+        next += kPointSize * U32(block, rec + 24 + 8 * h);
+    }
+    Check(next <= indices);
+}
+
 void CheckBlock(const std::uint8_t* block, std::uint32_t size) {
     Check(size > 64 && size % 8 == 0 && U32(block, 32) == size);
     const std::uint32_t groups = U32(block, 40);
@@ -64,10 +85,35 @@
         const std::uint64_t outer = U32(block, rec + 12);
         const std::uint64_t indices = U32(block, rec + 4);
         const std::uint64_t k = U32(block, rec);
-        Check(outer <= indices && indices + 4 * k <= size && (indices - outer) % 24 == 0);
+        Check(outer <= indices && indices + 4 * k <= size && (indices - outer) % kPointSize == 0);
+        CheckPointRuns(block, rec);
         Check(k % 3 == 0);
-        const std::uint64_t vertices = (indices - outer) / 24;
+        const std::uint64_t vertices = (indices - outer) / kPointSize;
         for (std::uint64_t i = 0; i < k; ++i) Check(U32(block, indices + 4 * i) < vertices);
+    }
+}
+
+void CheckAddress(const void* address, const std::uint8_t* block, std::uint64_t offset) {
+    Check(address == block + offset);
+}
+
+// The readers the rendering pass uses, against the raw records. Only for a
+// block that CheckBlock has accepted.
+void CheckReaders(const COutline& outline) {
+    Check(!outline.IsEmpty());
+    const std::uint8_t* block = outline.GetBlock();
+    const std::uint32_t groups = U32(block, 40);
+    Check(outline.GetGroupCount() == groups);
+    for (std::uint32_t g = 0; g < groups; ++g) {
+        const std::uint64_t rec = U32(block, 64 + 4ull * g);
+        CheckAddress(outline.GetGroupRecord(g), block, rec);
+        CheckAddress(outline.GetOuterPoints(g), block, U32(block, rec + 12));
+        const std::uint32_t holes = U32(block, rec + 16);
+        for (std::uint32_t h = 0; h < holes; ++h) {
+            CheckAddress(outline.GetHolePoints(g, h), block, U32(block, rec + 28 + 8ull * h));
+        }
+        CheckAddress(outline.GetTriangleIndices(g), block, U32(block, rec + 4));
+        Check(outline.GetTriangleIndexCount(g) == U32(block, rec));
     }
 }
 
@@ -85,6 +131,9 @@
     if (outline.Load(reinterpret_cast<uintptr_t>(&host), kFormatFlags[mode & 3] | OUTLINE_NO_CACHE, outlineSize,
                      &Callback, 'x', 0) != nullptr) {
         CheckBlock(outline.GetBlock(), outline.holder.blockSize);
+        CheckReaders(outline);
+    } else {
+        Check(outline.IsEmpty());
     }
     return 0;
 }
